The folder cycle check misses an include written with angle brackets, so two modules of one folder can include each other unnoticed if one of them writes <lines/a.h>. Angled includes that name a project file from the root should count towards circles, while the relative-include check keeps judging quoted includes.

The regex in quoted_includes accepts a path only between double quotes, and check_folder_cycles builds its ModuleGraph from that list alone. If the source root is on the include path, which it probably is since headers are named from the root, then #include <lines/a.h> compiles just as the quoted form does. It creates the same dependency but leaves no edge in the graph. Suppose lines/a.h has #include "lines/b.h" and lines/b.h has #include <lines/a.h>. Today the graph holds lines/a -> lines/b and an empty set for lines/b, so there is no circle to report. With angled includes read as well, lines/b also points to lines/a, and the two modules form a circle.

I want one reader for both spellings, with each Include recording whether it was angled. Simply widening the regex inside quoted_includes would also hand angled paths to check_relative_includes. That check is about paths relative to the including file, and an angled path is not looked up beside that file. So quoted_includes stays as a filtered view of the full list, and only the cycle check asks for everything. A second function with its own regex and file loop would duplicate the reading code for little gain.

The lookup needs care. A bare quoted name falls back to the file's own directory, but an angled one must not: <b.h> in lines/a.h does not mean lines/b.h merely because that file exists. Standard headers such as <vector> now reach the lookup too, and they normally drop out because root has no such file. A source folder named like a standard header, say memory, would pass the present exists test, however, and <memory> inside it would add the folder as a module. Requiring a regular file before placing the target prevents that, and a quoted include that compiles names a file anyway.

A test should pin down the mixed circle above, and also that <b.h> beside a neighbouring b.h adds no edge. A third case is a folder called memory whose file includes <memory>, which should give no violation. The violation's text and its line of 0 need no change, because they describe the whole circle and not a single include.

@@ -12,17 +12,26 @@
 struct Include {
   std::size_t line = 0;
   std::string path;
+  bool angled = false;  // written <path>, so never looked up beside the including file
 };
 
-std::vector<Include> quoted_includes(const std::filesystem::path& file) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+std::vector<Include> all_includes(const std::filesystem::path& file) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   std::vector<Include> includes;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     std::smatch match;
-    if (std::regex_search(line, match, include)) includes.push_back({number, match[1].str()});
+    if (!std::regex_search(line, match, include)) continue;
+    const bool angled = match[2].matched;
+    includes.push_back({number, match[angled ? 2 : 1].str(), angled});
   }
+  return includes;
+}
+
+std::vector<Include> quoted_includes(const std::filesystem::path& file) {
+  auto includes = all_includes(file);
+  std::erase_if(includes, [](const Include& include) { return include.angled; });
   return includes;
 }
 
@@ -61,11 +70,12 @@
     const std::string module = module_of(file);
     graph[module];
     const std::string dir = std::filesystem::path(file).parent_path().generic_string();
-    for (const auto& include : quoted_includes(root / file)) {
-      // Headers are named from the root; a bare name is a neighbour in the file's own directory.
+    for (const auto& include : all_includes(root / file)) {
+      // Headers are named from the root; a bare quoted name is a neighbour in the file's own
+      // directory. A folder may share its name with a standard header (<memory>), so only files count.
       std::string target = include.path;
-      if (!std::filesystem::exists(root / target) && !dir.empty()) target = dir + "/" + target;
-      if (!std::filesystem::exists(root / target)) continue;
+      if (!include.angled && !std::filesystem::exists(root / target) && !dir.empty()) target = dir + "/" + target;
+      if (!std::filesystem::is_regular_file(root / target)) continue;
       auto to = place(order, target);
       if (!to || to->folder != from->folder || module_of(target) == module) continue;
       graph[module].insert(module_of(target));
